Dates and UTC instants outside the years 0000 to 9999 are written as wrong text. An instant in the year 10000 comes out as one in the year 0000, and an instant in the year before 0000 comes out in the year 1615. Such text looks valid and names a different moment, which is worse than an odd-looking one. Years beyond that range should be written with a leading + or - and all of their digits, at least four, in dates and instants alike. Text for the years 0000 to 9999 must stay exactly as it is, and the years accepted on input must not change.

The weakness is in how the year is written. appendInstant casts date.year to std::uint64_t and passes year / 100 and then year to put, which keeps the last two digits of whatever it gets. That gives four digits in total, so the scheme is right for 0 to 9999 and silently wrong elsewhere. The comment beside the cast says that the year is in that range for every instant the program reads, but it says nothing about instants that the program computes and then writes.

Take the instant one second after the end of 9999, which is 10000-01-01T00:00:01Z. The year is 10000, so year / 100 is 100 and put writes 00, and the second call gets 10000 and writes 00 again. The text is 0000-01-01T00:00:01Z, a perfectly well-formed instant ten thousand years too early. Nothing in the output shows that a digit is lost.

The other end is stranger. One millisecond before 0000-01-01T00:00Z, the year is -1, and the cast turns it into 18446744073709551615. Divided by 100, that number ends in 16, and the number itself ends in 15, so the text is 1615-12-31T23:59:59.999Z. Again it reads as an ordinary date.

appendDate has the same limit by another route, since it asks appendDigits for exactly four digits of date.year. The declared contract of appendDigits covers only values from 0 that have no more digits than the count. For 10000 it probably drops the leading digit, and for a negative year it probably produces characters that are not digits at all. Mending only appendInstant would therefore leave dates and instants disagreeing about the same day.

Such values are plausible. src/tables/EphemerisChoice.cpp passes appendDate a date made from a floored day count, and src/tables/ChartListing.cpp passes one made from a count of days. If the first describes the span of an ephemeris, it could probably reach well outside four-digit years. A computed event close to either end of the permitted years could also fall just beyond it. I have not confirmed that any caller gets there today, but the writers should not depend on that.

For the form, I follow the ISO 8601 idea of an expanded year: a sign in front, then the digits. The year 10000 becomes +10000 and the year -1 becomes -0001. I keep at least four digits, so that -44 reads as -0044 and keeps the familiar look of a year. The sign marks every year outside the plain range, so none of them can be mistaken for a year from 0000 to 9999. Some readers of ISO 8601 expect a fixed number of extra digits, but the standard leaves that number to agreement, and padding would only add zeros here.

Throwing is the obvious alternative, because checkedInstant already refuses such years when text is read. I decide against it for writing. A refusal there names the user's text, while a formatter has no such text to quote, and one row past the boundary would stop a whole table. Clamping the year would just produce another wrong date. Widening appendDigits is no better, since it is also called from the code under src/timekeeping/zones, and its contract of plain digits with leading zeros is useful as it stands.

The work splits into two small helpers. writtenYearLength says how many characters a year takes: four between earliestYear and latestYear, otherwise one for the sign plus the digits, four at least. writeYear fills exactly that many characters, from the last digit backwards. It takes the magnitude in std::int64_t, so that even the lowest int can be negated safely. Keeping the length separate lets appendInstant still size the string once and write in place, which its comment gives as a deliberate choice.

In appendInstant the date has to be known before the resize, because the length now depends on the year. The remaining fields use fixed positions such as text[4] and text[7]. Instead of renumbering them, I write the year at the start of the new space and let text point extraLength characters further on. Then text[4] is always the character after the year. For +10000 the year takes 6 characters, extraLength is 2, and the hyphen lands at index 6 of the instant. The final Z has to go by plainLength, as that is the length counted from text.

With these lines, 10000-01-01T00:00:01Z is written as +10000-01-01T00:00:01Z, 22 characters long, and the millisecond before the year 0000 is written as -0001-12-31T23:59:59.999Z, 25 characters long. For 2026, writtenYearLength gives 4 and extraLength is 0, so text is the start of the new space, the year is 2026, and the total is 20 or 24 characters as now. Both boundary years, 0000 and 9999, take that plain path too, because the comparison includes them.

Two consequences deserve a check. The text gets longer outside the plain years, so a table column that assumes 20 or 24 characters would probably shift in those rows, which I prefer to a false date. Also, the date reader starts with four digits, so a signed year is probably refused as input. That matches the limit on accepted years, and I leave it alone. The local-time code in src/timekeeping/zones writes its year through appendDigits directly, so this work does not touch its output.

Tests should pin the edges on both sides: the last millisecond of 9999 and the first of 10000, the first millisecond of 0000 and the one before it. Each should go through formatInstant, and the matching dates through appendDate. One case should append to a string that already has content, because the year is now placed relative to the old end of the string. A year such as -44 pins the padding, and one far-off year with more than five digits shows that none are dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timekeeping/UtcInstant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +17,12 @@
 // whatever does not fit ends in an InstantSyntaxError. parseInstant chains the steps: the text
 // becomes a WrittenTime, its zone offset is subtracted, and the result must fall in the permitted
 // UTC years. Formatting goes the other way, splitting the millisecond count into whole days and a
-// remainder before writing fixed-width fields.
+// remainder before writing fixed-width fields. The year alone may need more room: outside 0000 to
+// 9999 it is written with a sign and all its digits, so that it never passes for another year.
 constexpr std::size_t largestFractionDigits = 3;
+
+// The digits of a year from 0000 to 9999, and the fewest that any written year has.
+constexpr std::size_t plainYearDigits = 4;
 
 const char* const acceptedForms =
     "expected an ISO 8601 time with a zone, such as 2026-12-23T21:30Z, 2026-12-23T22:30:00+01:00, or now";
@@ -94,6 +99,31 @@
     const int offset = hours * static_cast<int>(minutesPerHour) + minutes;
     // The sign is applied to the total, so -00:30 gives -30 although its hours are zero.
     return sign == '-' ? -offset : offset;
+}
+
+// The characters a year takes when written: four digits from 0000 to 9999, and outside those years
+// a sign followed by all the digits, at least four: +10000, -0044.
+std::size_t writtenYearLength(int year) {
+    if (year >= earliestYear && year <= latestYear) return plainYearDigits;
+    std::size_t digits = 0;
+    for (int rest = year; rest != 0; rest /= 10) ++digits;
+    return 1 + std::max(digits, plainYearDigits);
+}
+
+// Writes the year into the `length` characters at `field`, where length is writtenYearLength(year).
+void writeYear(char* field, std::size_t length, int year) {
+    std::size_t firstDigit = 0;
+    // Only a year outside 0000 to 9999 is longer than four characters, and it starts with a sign.
+    if (length > plainYearDigits) {
+        field[0] = year < 0 ? '-' : '+';
+        firstDigit = 1;
+    }
+    // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+    std::int64_t magnitude = year;
+    if (magnitude < 0) magnitude = -magnitude;
+    // Fills from the last digit backwards, which leaves zeros in front of a short year.
+    for (std::size_t end = length; end > firstDigit; --end, magnitude /= 10)
+        field[end - 1] = static_cast<char>('0' + magnitude % 10);
 }
 
 }  // namespace
@@ -218,7 +248,10 @@
 }
 
 void appendDate(std::string& out, CivilDate date) {
-    appendDigits(out, date.year, 4);
+    const std::size_t start = out.size();
+    const std::size_t yearLength = writtenYearLength(date.year);
+    out.resize(start + yearLength);
+    writeYear(out.data() + start, yearLength, date.year);
     out += '-';
     appendDigits(out, date.month, 2);
     out += '-';
@@ -229,25 +262,29 @@
     // The remainder is never negative, so instants before 1970 format properly: -1 ms gives
     // 1969-12-31T23:59:59.999Z.
     const auto [days, rest] = splitIntoWholeDays(instant.millisecondsFromUnixEpoch);
-    // YYYY-MM-DDTHH:MM:SS[.mmm]Z, its length known first, written in place
-    // in the text: nothing is read back from a scratch field whose stores
-    // have not landed.
+    // YYYY-MM-DDTHH:MM:SS[.mmm]Z, with a longer signed year outside 0000 to
+    // 9999, its length known first, written in place in the text: nothing is
+    // read back from a scratch field whose stores have not landed.
     const std::int64_t milliseconds = rest % millisecondsPerSecond;
-    const std::size_t length = milliseconds == 0 ? 20 : 24;
+    const CivilDate date = civilDateFromUnixDays(days);
+    const std::size_t yearLength = writtenYearLength(date.year);
+    // The length with a year of four digits, and what a longer year adds to it.
+    const std::size_t plainLength = milliseconds == 0 ? 20 : 24;
+    const std::size_t extraLength = yearLength - plainYearDigits;
     const std::size_t start = out.size();
-    out.resize(start + length);
+    out.resize(start + extraLength + plainLength);
     // Taken only after the resize, which may move the string's storage.
-    char* const text = out.data() + start;
+    char* const field = out.data() + start;
+    writeYear(field, yearLength, date.year);
+    // Moved on by the extra length, so that text[4] is the character after the year and the later
+    // fields keep their places, however long the year is.
+    char* const text = field + extraLength;
     // Keeps only the last two digits of its argument, so callers can pass larger numbers: for
-    // 2026, year / 100 writes 20 and the whole year writes 26.
+    // 123 ms it writes 23.
     const auto put = [text](std::size_t at, std::uint64_t twoDigits) {
         text[at] = static_cast<char>('0' + twoDigits / 10 % 10);
         text[at + 1] = static_cast<char>('0' + twoDigits % 10);
     };
-    const CivilDate date = civilDateFromUnixDays(days);
-    const auto year = static_cast<std::uint64_t>(date.year);  // 0 to 9999 for every instant the program reads
-    put(0, year / 100);
-    put(2, year);
     text[4] = '-';
     put(5, static_cast<std::uint64_t>(date.month));
     text[7] = '-';
@@ -264,7 +301,7 @@
         text[20] = static_cast<char>('0' + milliseconds / 100);
         put(21, static_cast<std::uint64_t>(milliseconds));
     }
-    text[length - 1] = 'Z';
+    text[plainLength - 1] = 'Z';
 }
 
 }  // namespace jupiter::timekeeping
